The profile delete tests lack the ordinary case: a profile whose document file is deleted successfully should go with result 0 and no follow-up question about the file. The tests also store just one profile at a time, so a delete that removed other profiles or their comments would pass. Please cover the successful delete with a second, commented profile present that must survive it.

The services header says that document event 6 deletes the document file and answers 0 on success, and that event 7 asks for file information. The successful answer is what a working installation gives, so it deserves a test of its own. With answer 0 there is no doubt about the file, so I expect the delete to run event 6 alone, return 0 and remove the profile. The neighbouring status "A" test does not help here, because with that status no event runs at all.

The second weakness is in the data. AddProfile writes the fixed value 42 into field 1, so a test can store one profile with it and no more. Field 1 is key 1 of PROFILES, and the engine answers an add with a duplicate key 1 by a failure. A second AddProfile call would therefore trip the EXPECT_EQ(0, AddTableRecord(...)) inside the helper. With a single profile and a single comment, a row count of 0 after the delete looks the same whether the cascade followed one chain or emptied the COMMENT table.

I give AddProfile a second parameter for the number, with 42 as its default. AddProfile("A") still stores profile 42, so the existing calls keep their meaning. Building the second profile by hand in the test would also work, but it would repeat the add, the comment and the separate call that saves the link, and those steps are what the helper is for. Today two calls with the same status letter both try to store 42 and the second add fails. With the parameter, the first call stores 42 and a call with 7 stores a separate profile with its own comment.

In the new test both profiles carry the status letter from message 3659, so either of them would run event 6 if it were deleted. I set event6 to 0 in the test itself, because another test may have left a different answer there. After deleting profile 42, the list of events must be exactly 6. That single entry shows both that event 7 is not asked and that the event does not run for profile 7 as well. The result must be 0, since 1 is reserved for a profile whose document file could not be deleted.

Counting one remaining row in PROFILES and one in COMMENT is necessary but not enough, because a delete that took the wrong profile would leave the same counts. So the test also finds profile 7 by its key and reads the comment whose number is in its field 43. The text must be "remark", and ReadComment must answer 0 because no comment follows. Both comments have the same text, so the text alone cannot tell them apart. For that reason the test first asserts that the two numbers in field 43 differ.

@@ -252,10 +252,11 @@
     TableOperationsTest::TearDown();
   }
   // Stores a profile with one comment. The second WriteComment has no text and only saves the
-  // link, which until then exists just in the profile in memory.
-  std::vector<std::uint8_t> AddProfile(const char* status) {
+  // link, which until then exists just in the profile in memory. The number is key 1, so two
+  // profiles of one test need different ones.
+  std::vector<std::uint8_t> AddProfile(const char* status, std::uint32_t number = 42) {
     auto profile = Blank(kProfiles);
-    PutFieldNumber(profile, 1, 42);
+    PutFieldNumber(profile, 1, number);
     PutFieldText(profile, 31, status);
     EXPECT_EQ(0, AddTableRecord(kProfiles, profile));
     EXPECT_GT(WriteComment(0, kProfiles, profile, "remark"), 0);
@@ -294,6 +295,28 @@
   EXPECT_EQ(0, CountRows(kComment));
 }
 
+// Answer 0 of event 6 means that the document file is deleted, so event 7 is not asked and the
+// delete returns 0. The second profile has the same status and a comment of its own; both stay.
+TEST_F(ProfileDeleteTest, SuccessfulFileDeleteTakesOnlyItsOwnProfile) {
+  Connect(false);
+  const std::string internal = RequestMessage(3659).substr(0, 1);
+  auto profile = AddProfile(internal.c_str());
+  auto other = AddProfile(internal.c_str(), 7);
+  // Both comments have the same text, so their numbers have to tell them apart.
+  ASSERT_NE(GetFieldNumber(profile, 43), GetFieldNumber(other, 43));
+  event6 = 0;
+  FindByKey1(kProfiles, profile);
+  EXPECT_EQ(0, DeleteTableRecord(kProfiles));
+  EXPECT_EQ((std::vector<int>{6}), events);
+  EXPECT_EQ(1, CountRows(kProfiles));
+  EXPECT_EQ(1, CountRows(kComment));
+  // The counts alone would not show which profile and which comment are left.
+  FindByKey1(kProfiles, other);
+  std::string text;
+  EXPECT_EQ(0, ReadComment(GetFieldNumber(other, 43), text));
+  EXPECT_EQ("remark", text);
+}
+
 // Status "A" skips both events, but the comment chain is still deleted along with the profile.
 TEST_F(ProfileDeleteTest, ProfileOfAnotherStatusRunsNoEvent) {
   Connect(false);
